When someone types one of the program's long options with a single dash, such as -lettergrootte=3, the refusal only says that some single letter is not an option. That letter tells the user little about the actual slip. Where such an argument is refused over an unknown letter, the message should name the long option and say that it is written with two dashes. Arguments accepted today must stay accepted.

An argument with a single dash that is not one of Qt's options is read as a run of short options. The loop takes one letter at a time, and the first letter missing from known.short_names ends the reading with unknown(u'-' + letter). That is correct for a real run of short options. It misleads when the user meant a long option, because the message then names a letter from inside a word. The slip is easy to make, since the header gives -platform xcb and -style Fusion as Qt options that are passed over, so one command line can mix both spellings.

Suppose the short names are f and h, and the long names include help and lettergrootte. Today -lettergrootte=3 is refused with the English text that there is no option "-l", and -help passes its h and is then refused over "-e". With the new behaviour the first says that the option "--lettergrootte" is written with two dashes, and the second says the same of "--help". The Dutch half changes in the same way, and refusal_about still quotes the option and adds the pointer to the help.

I could accept the single dash as an alternative spelling, but then a word whose letters are all short options would have two meanings. I could also compare the whole argument with the long names before the loop starts, but that would refuse a valid run of short options that happens to spell a long name. I therefore ask the question only at the point where an unknown letter is already about to cause a refusal. No argument changes from accepted to refused or the other way round; only the text of some refusals differs. The header's contract, that the first wrong argument ends the reading with its fault, still holds.

The comparison has to ignore a value, so the name runs from just after the dash to the first "=", or to the end if there is none. The match is exact: -lettergroot still gets the message about its first unknown letter, because guessing at misspellings is a different feature. For -=, the name is empty and matches no sensible long name, so it is still refused as the unknown option "-=". An argument such as -f=1, with f known, never reaches the new question and is still refused by the check on "=" that follows. For -help, the h read before the fault remains in reading.given, as it does today, and the fault is still set.

Tests should pin down that -lettergrootte=3 and -help give a fault containing the two-dash form, and that -fx, with x unknown and fx not a long name, still names -x. One more case should use known options where a long name consists entirely of short letters, and check that the single-dash run is still accepted. An existing test that expects the exact old text for a long name behind one dash would conflict with this, which probably does not occur but should be checked.

@@ -58,6 +58,23 @@
 QString stray(const QString& word)
 {
     return refusal_about("%1 hoort bij geen optie.", "%1 belongs to no option.", word);
+}
+
+QString single_dashed(const QString& option)
+{
+    return refusal_about("de optie %1 wordt met twee streepjes geschreven.",
+                         "the option %1 is written with two dashes.", option);
+}
+
+// The long option whose name follows the single dash of `argument`, with the two dashes it should
+// have: "-lettergrootte=3" gives "--lettergrootte". Empty when no long option has that name.
+QString long_option_meant(const QString& argument, const KnownOptions& known)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    if (!known.long_names.contains(name))
+        return {};
+    return QLatin1String("--") + name;
 }
 
 // How many arguments from `arguments[i]` on are one of Qt's options: 0 for
@@ -127,8 +144,13 @@
             // h. Short options never take a value.
             for (qsizetype at = 1; at < argument.size(); ++at) {
                 const QString letter = argument.mid(at, 1);
-                if (!known.short_names.contains(letter))
-                    return refuse(unknown(u'-' + letter));
+                if (!known.short_names.contains(letter)) {
+                    // A long name behind one dash is refused by that name, not by a letter out of
+                    // it. Asked only here, so that a run of known letters is accepted even if it
+                    // happens to spell a long name.
+                    const QString meant = long_option_meant(argument, known);
+                    return refuse(meant.isEmpty() ? unknown(u'-' + letter) : single_dashed(meant));
+                }
                 // An "=" right after a letter is refused rather than read as the next letter,
                 // naming that letter: "-f=1" refuses -f.
                 if (at + 1 < argument.size() && argument.at(at + 1) == u'=')
